The tests for levels and modules repeat their set-up. Several level tests spell out the same producer and consumer components, and two module tests each build the same start record. The panel test finds its recorders again through fixed list positions and casts, so a change in the order of adding would break it in a confusing way. Lists are compared one entry at a time, so a wrong length stops the test without showing the contents. Please remove this repetition, keep everything that is checked today, and make a failed list comparison show the whole list.

The level tests are about what calls such as RemoveLink, RemoveAllLinks and DeleteSelected leave behind, but much of their text is set-up. Each of these three tests spells out `b.Add<CPlain>(b.Root(), pRecord)` or the `cRecord` variant for every component. They also reach the root's level in two ways: some through a local `level`, others through `b.Root()->GetSchematic()` written out. A reader has to confirm each time that the template argument, the module and the record are the usual ones before reaching the point of the test.

The LevelTest fixture already owns the builder and both records, so the shared set-up belongs there. AddProducer adds a component with the one output of `pRecord`, AddConsumer one with the one input of `cRecord`, and Level answers the root's level. The names describe the direction of the links in these tests, which run from a `pRecord` component to a `cRecord` one. AddConsumer takes a position that defaults to 0, 0, the same default that the builder's Add has, because the finder test needs two components at 5, 5.

The order of adding matters in these tests, so I keep it explicit. In the DeleteSelected test, `s1` and `s2` must be at the neighbouring indices 1 and 2, because the test targets a loop that skips an entry after a removal. The four calls therefore stay four separate statements. I also avoid passing AddProducer() and AddConsumer() directly as arguments of one Link call: C++ does not fix the order in which the arguments are evaluated, so the list order could then differ between compilers.

The second repetition is in comparing lists. The broadcast test asserts that `params` has size 3 and then compares entries 0, 1 and 2 on separate lines. The DeleteSelected test does the same with two components, and the RemoveLink test with one link. The ASSERT on the size comes first, so a list of the wrong length ends the test before any entry is looked at.

A concrete failure shows the cost. Suppose the broadcast did not enter the nested module, so that `params` held only `top` and `last`. The present lines report that 3 was expected and 2 was found, and the test ends there. Which component is missing has to be found out by hand. With the whole list compared as a vector, the failure prints the three expected pointers next to the two found ones, and the gap is visible at once.

Now take a wrong order, `top`, `last`, `nested`. The size check passes, and the present lines then give two separate failures, one for index 1 and one for index 2. The single comparison reports one failure with both sequences. For the correct order `top`, `nested`, `last`, both forms pass. Vector equality compares the size and every element in order, so the new form accepts exactly what the old lines accepted together.

Items does this conversion. It takes a `CArrayOf<T>` and copies its entries into a `std::vector<T>` through the array's own begin and end. CObArray derives from `CArrayOf<CObject*>`, so T is deduced for it as well, and the probes convert to `CObject*` in the expected vector. I let Items return a value instead of writing a helper that does the EXPECT itself. The failure is then reported on the line in the test, not on a shared line inside a helper.

Where the ASSERT on the size goes away, nothing after it depends on it as a guard. In the broadcast and RemoveLink tests the list comparison is the last statement. In the DeleteSelected test the next checks read the link count of the level and of `a`, which the test itself holds a pointer to. The ASSERT on the one remaining link in that test stays as it is, because there the test only cares about the number.

In the module tests, both ModuleFront tests that use a CInstModStart build the same record with `paramInput`, two `triggerInput` and `modOutput`, and then store the new component in `m_pModStart`. If the pins of that component ever change, two literals have to be kept in step. AddModStart puts the record and the assignment in one place. It deliberately links nothing, because the first of these tests needs a start whose output goes nowhere.

AddRecorder covers the other half: it adds a CRecordingInst to a module and links output 0 of the given start to its input 0. Both the ModViews test and the panel test do that by hand today. The record stays a parameter because the two chains use different connector names, `modInput` and `modviewInput`. A connector name passed as text would also work, but the panel test can then no longer share one record between its two modules as it does now.

The panel test is the most fragile of these places. Its loop creates the recorders and drops the pointers, and then they are fetched with `static_cast` from index 2 of the level of `m` and index 1 of the level of `deeper`. The comment has to explain why those numbers are right. If someone added one more component to `m` ahead of the chain, index 2 would hold the CInstModStart2, and the cast would treat it as a recorder, which is undefined behaviour and not a clean test failure.

A small lambda in that test creates the start and returns the recorder from AddRecorder, so `mChain` and `deepChain` are simply the objects that were made. Calling it for `m` first and for `deeper` second keeps the order of the present loop, and `deeper` is still in the list of `m` before the start and the recorder. The expected texts and call counts that follow need no change.

CAreaProbe goes as well. It inherits the constructors of CRecordingInst and adds nothing, and the area test only sets `m_area`, which CRecordingInst already offers. Using the recorder directly tells the reader that no special behaviour is involved. I considered a fixture for the module tests in place of free functions, but some of them declare a GdiplusSession before the builder, so the builder is destroyed first. A builder held by a fixture would outlive that local session, so the helpers take the builder as an argument instead.

No new cases are needed, since this only restructures the tests. What has to hold is that each old expectation still has a counterpart: the two components and the one link after DeleteSelected, the untouched link after RemoveLink, the parameter order, and the recorded calls of the start chains. Items needs `std::vector`, which the builder's header already includes, so the include list can stay as it is.

@@ -51,6 +51,21 @@
         pRecord = b.Record("P", {}, {"floatOutput"});
         cRecord = b.Record("C", {"floatInput"}, {});
     }
+
+    CSchematic* Level() { return b.Root()->GetSchematic(); }
+    // Both add to the end of the root's list: the producer has the one output of pRecord, the
+    // consumer the one input of cRecord.
+    CInst* AddProducer() { return b.Add<CPlain>(b.Root(), pRecord); }
+    CInst* AddConsumer(int x = 0, int y = 0) { return b.Add<CPlain>(b.Root(), cRecord, x, y); }
+
+    // The entries of a list as a vector: one comparison then covers their number and their order,
+    // and a failure prints the whole list.
+    template <typename T>
+    static std::vector<T> Items(const CArrayOf<T>& list)
+    {
+        return std::vector<T>(list.begin(), list.end());
+    }
+
     SchematicBuilder b;
     CSymbol* pRecord = nullptr;
     CSymbol* cRecord = nullptr;
@@ -58,41 +73,39 @@
 
 TEST_F(LevelTest, RemoveLinkOfAnUnknownLinkChangesNothing)
 {
-    CSchematic* level = b.Root()->GetSchematic();
     // It lives on the stack and never enters a list, so RemoveLink must leave it alone: deleting
     // it would free memory that new did not allocate.
     CLink stranger(b.Root());
-    level->RemoveLink(&stranger);
-    EXPECT_EQ(0, level->m_links.GetSize());
-    auto* p = b.Add<CPlain>(b.Root(), pRecord);
-    auto* c = b.Add<CPlain>(b.Root(), cRecord);
+    Level()->RemoveLink(&stranger);
+    EXPECT_EQ(0, Level()->m_links.GetSize());
+    CInst* p = AddProducer();
+    CInst* c = AddConsumer();
     CLink* link = b.Link(p, 0, c, 0);
-    level->RemoveLink(&stranger);
-    ASSERT_EQ(1, level->m_links.GetSize());
-    EXPECT_EQ(link, level->m_links.GetAt(0));
+    Level()->RemoveLink(&stranger);
+    EXPECT_EQ(std::vector<CLink*>{link}, Items(Level()->m_links));
 }
 
 TEST_F(LevelTest, RemoveAllLinksDetachesBothEnds)
 {
-    auto* p = b.Add<CPlain>(b.Root(), pRecord);
-    auto* c = b.Add<CPlain>(b.Root(), cRecord);
+    CInst* p = AddProducer();
+    CInst* c = AddConsumer();
     b.Link(p, 0, c, 0);
     // A second link between the same two pins: a removal that skipped an item after each deletion
     // would leave one behind.
     b.Link(p, 0, c, 0);
-    b.Root()->GetSchematic()->RemoveAllLinks();
-    EXPECT_EQ(0, b.Root()->GetSchematic()->m_links.GetSize());
+    Level()->RemoveAllLinks();
+    EXPECT_EQ(0, Level()->m_links.GetSize());
     EXPECT_EQ(0, p->GetOutput(0)->GetLinkCount());
     EXPECT_EQ(0, c->GetInput(0)->GetLinkCount());
-    EXPECT_EQ(2, b.Root()->GetSchematic()->m_insts.GetSize());
+    EXPECT_EQ(2, Level()->m_insts.GetSize());
 }
 
 TEST_F(LevelTest, DeleteSelectedTakesAdjacentComponentsAndHalfLinks)
 {
-    CInst* a = b.Add<CPlain>(b.Root(), pRecord);
-    CInst* s1 = b.Add<CPlain>(b.Root(), cRecord);
-    CInst* s2 = b.Add<CPlain>(b.Root(), cRecord);
-    CInst* z = b.Add<CPlain>(b.Root(), cRecord);
+    CInst* a = AddProducer();
+    CInst* s1 = AddConsumer();
+    CInst* s2 = AddConsumer();
+    CInst* z = AddConsumer();
     b.Link(a, 0, z, 0);
     // Without its input this link has a start but no end. DeleteSelected has to drop it although
     // neither a nor z is selected.
@@ -103,11 +116,8 @@
     s1->m_bSelected = 1;
     s2->m_bSelected = 1;
     b.Root()->DeleteSelected();
-    CSchematic* level = b.Root()->GetSchematic();
-    ASSERT_EQ(2, level->m_insts.GetSize());
-    EXPECT_EQ(a, level->m_insts.GetAt(0));
-    EXPECT_EQ(z, level->m_insts.GetAt(1));
-    ASSERT_EQ(1, level->m_links.GetSize());
+    EXPECT_EQ((std::vector<CInst*>{a, z}), Items(Level()->m_insts));
+    ASSERT_EQ(1, Level()->m_links.GetSize());
     // Two links were made at this output and one is left, so the dropped half link may not stay
     // registered at the pin.
     EXPECT_EQ(1, a->GetOutput(0)->GetLinkCount());
@@ -171,10 +181,7 @@
     b.Synth().CollectParameters(&params);
     // The expected order is top, nested, last: what m contains is gathered at m's place in the
     // list, not after the root's level.
-    ASSERT_EQ(3, params.GetSize());
-    EXPECT_EQ(top, params.GetAt(0));
-    EXPECT_EQ(nested, params.GetAt(1));
-    EXPECT_EQ(last, params.GetAt(2));
+    EXPECT_EQ((std::vector<CObject*>{top, nested, last}), Items(params));
 }
 
 TEST_F(LevelTest, ListRowsAdvanceBySixteenPerComponent)
@@ -184,7 +191,7 @@
     // The position goes in by reference and comes back advanced: three components at 16 each take
     // py from 30 to 78, and px keeps its 20.
     int px = 20, py = 30;
-    b.Root()->GetSchematic()->DrawListRow(nullptr, px, py);
+    Level()->DrawListRow(nullptr, px, py);
     EXPECT_EQ(20, px);
     EXPECT_EQ(78, py);
 }
@@ -194,8 +201,8 @@
     // Both components have the same place and the same pins, so either input would fit the point
     // (5, 7) and the first in the list must win. With no outputs in cRecord, the output search
     // answers null there.
-    auto* c1 = b.Add<CPlain>(b.Root(), cRecord, 5, 5);
-    b.Add<CPlain>(b.Root(), cRecord, 5, 5);
+    CInst* c1 = AddConsumer(5, 5);
+    AddConsumer(5, 5);
     EXPECT_EQ(c1->GetInput(0), b.Root()->FindChildInputAt(5, 7));
     EXPECT_EQ(nullptr, b.Root()->FindChildOutputAt(5, 7));
 }
@@ -252,11 +259,21 @@
     EXPECT_FALSE(m->HitTestPanelSymbol(0, 0, 10));
 }
 
-// An area producer for the box sizing.
-class CAreaProbe : public CRecordingInst {
-public:
-    using CRecordingInst::CRecordingInst;
-};
+// Gives the module its ModStart component. Nothing is linked to the start's output yet.
+void AddModStart(SchematicBuilder& b, CInstModule* module)
+{
+    CSymbol* record = b.Record("ModStart", {"paramInput", "triggerInput", "triggerInput"}, {"modOutput"});
+    module->m_pModStart = b.Add<CInstModStart>(module, record);
+}
+
+// Adds a recorder to the module and links output 0 of the start to its input 0, so that what the
+// start sends there shows in the recorder's calls.
+CRecordingInst* AddRecorder(SchematicBuilder& b, CInstModule* module, CInst* start, CSymbol* record)
+{
+    auto* recorder = b.Add<CRecordingInst>(module, record);
+    b.Link(start, 0, recorder, 0);
+    return recorder;
+}
 
 TEST(ModuleBox, TheAreaSourceSizesTheBoxAndBadFloatsStayDefined)
 {
@@ -265,7 +282,7 @@
     CInstModule* m = b.AddModule(b.Root(), 10, 10);
     CSymbol* areaRecord = b.Record("AreaSource", {}, {"areaOutput"});
     CSymbol* extRecord = b.Record("AreaExtOut", {"areaInput"}, {});
-    auto* source = b.Add<CAreaProbe>(m, areaRecord);
+    auto* source = b.Add<CRecordingInst>(m, areaRecord);
     auto* ext = b.Add<CInstAreaExtOut>(m, extRecord);
     // The link is what makes source the area source of m: drawing m takes the box from the four
     // values set below.
@@ -301,10 +318,9 @@
     view.m_viewName = "sch";
     TestCanvas canvas(50, 50);
     EXPECT_FALSE(m->HitTestFront(&view, canvas.Graphics(), 1, 1, 10));
-    CSymbol* startRecord = b.Record("ModStart", {"paramInput", "triggerInput", "triggerInput"}, {"modOutput"});
     // From here on m has a start, but nothing is linked to its output. The answer has to stay
     // false, as it was without a start, under each of the three view names tried.
-    m->m_pModStart = b.Add<CInstModStart>(m, startRecord);
+    AddModStart(b, m);
     EXPECT_FALSE(m->HitTestFront(&view, canvas.Graphics(), 1, 1, 10));
     view.m_viewName = "front";
     EXPECT_FALSE(m->HitTestFront2(&view, canvas.Graphics(), 1, 1, 10));
@@ -317,13 +333,10 @@
 {
     SchematicBuilder b;
     CInstModule* m = b.AddModule(b.Root(), 3, 4);
-    CSymbol* startRecord = b.Record("ModStart", {"paramInput", "triggerInput", "triggerInput"}, {"modOutput"});
-    CSymbol* viewsRecord = b.Record("ModViews", {"modInput"}, {});
-    m->m_pModStart = b.Add<CInstModStart>(m, startRecord);
-    auto* views = b.Add<CRecordingInst>(m, viewsRecord);
-    // This link is the path of the requests: m hands them to its start, the start sends them out
-    // of output 0, and views records them.
-    b.Link(m->m_pModStart, 0, views, 0);
+    AddModStart(b, m);
+    // The recorder's link is the path of the requests: m hands them to its start, the start sends
+    // them out of output 0, and views records them.
+    CRecordingInst* views = AddRecorder(b, m, m->m_pModStart, b.Record("ModViews", {"modInput"}, {}));
     CViewBase view;
     view.m_viewName = "sch";
     m->HitTestFront(&view, nullptr, 0, 0, 10);
@@ -344,15 +357,12 @@
     CSymbol* chainRecord = b.Record("Chain", {"modviewInput"}, {});
     // Both modules get the same start and recorder, so what still sets them apart is the parent:
     // the root for m, and m for deeper.
-    for (CInstModule* module : {m, deeper}) {
+    auto addChain = [&](CInstModule* module) {
         module->m_pPanelStart = b.Add<CInstModStart2>(module, startRecord);
-        auto* chain = b.Add<CRecordingInst>(module, chainRecord);
-        b.Link(module->m_pPanelStart, 0, chain, 0);
-    }
-    // m's level lists deeper, the start and the recorder, which puts the recorder at 2; deeper's
-    // level has only the last two, so it is at 1. The casts rely on this order of adding.
-    auto* mChain = static_cast<CRecordingInst*>(m->GetSchematic()->m_insts.GetAt(2));
-    auto* deepChain = static_cast<CRecordingInst*>(deeper->GetSchematic()->m_insts.GetAt(1));
+        return AddRecorder(b, module, module->m_pPanelStart, chainRecord);
+    };
+    CRecordingInst* mChain = addChain(m);
+    CRecordingInst* deepChain = addChain(deeper);
     m->DrawPanel(nullptr, 3.0f, 4.0f, nullptr, 10);
     EXPECT_EQ("DrawCustomRight(-3,-4,p0,p0,10) @0", mChain->Last());
     b.Root()->DrawPanelChildren(nullptr, nullptr, 10);
